When a widget test fails inside the shared helpers, the output rarely says why. A window that never comes is reported only as not opened, a refused object gives a bare false, and an unknown zoom factor appears without the presets it was compared with. Editor teardown also stops waiting for window watchers without a word, so one can slip into the next test. Failures should state what was found instead. A failed test should also show what its editor told and asked the user, and a leftover watcher should fail its own test.

The helpers here stand between a test and the editor, so when one of them fails, its message is often the only evidence of what the editor was doing. At present these messages repeat what was expected and omit what was found. The information is already at hand where each failure is raised, so the work is to put it into the text rather than to gather anything new.

The window watcher is the clearest case. Its lambda fetches QApplication::activeModalWidget() into w, compares the object name, and reschedules while turns is above zero. When the turns run out, the ASSERT_TRUE prints the expected name followed by "did not open". That text is the same whether w is null or is some other dialog that came up first. These two situations call for quite different fixes in a test, yet the lambda knows which one holds and does not say.

Take a watch for "projet" with the default of 40 turns, while a QMessageBox without an object name or a title is active. Today the added text is "projet did not open". With the change it reads "projet did not open, waited 40 turns: the active modal window is a QMessageBox without a name". If nothing is modal, the ending becomes "no modal window is active". I include the window title when there is one, because many dialogs are easier to recognise by title than by class.

The number of turns waited needs its own value, since turns counts down and has reached zero by the time the check fails. I add a waited parameter with a default of 0 to watch_for_window and raise it by one on each reschedule, so the call that starts a watch stays as it is. The scheduling condition is untouched, so a window is looked for exactly as many times as before. The count is still lowered before the assertion, which matters because a failed ASSERT returns from the lambda.

The Editor destructor has a quieter problem. It processes events while waiting_watchers is above zero, but gives up after 1000 turns and then simply returns. Its comment promises that a window that never opened is reported by its own test, and in that one case the promise is broken: the timer chain lives on and may run its action against a window of a later test. An EXPECT_EQ against 0 after the loop makes the responsible test fail. I do not reset the counter there, because the surviving chain will still lower it when it ends, and a reset would drive it negative.

This is the one place where a test that passes today could start to fail. It takes a watcher that survives 1000 turns of draining, and the default watch is 40 turns, so ordinary uses should stay far below the limit. A test that asks for a much longer watch and leaves it unfinished would be affected, and that is the leak the destructor exists to prevent. The limit gets a name, drain_turns, so that the loop and the message cannot drift apart.

The destructor is also the right place to show the scripted prompts. ScriptedPrompts records messages, file dialogs and questions, but a failed test shows them only if it happened to compare them. A load warning that explains a later mismatch therefore stays hidden. When ::testing::Test::HasFailure() is true, the destructor prints that record to std::cerr, together with the number of scripted files never asked for. The prompts member is still alive in the destructor body, and a passing test prints nothing. I considered attaching the record to each assertion, but that would mean changing the tests themselves, whereas the destructor covers any test that uses an Editor.

The two smaller helpers follow the same idea. zoom_command compares factors exactly, so a rounded value can miss a preset that looks equal. If a test asks for 1.1 and no preset equals it, the output today is "no zoom preset of 1.1", up to the digits printed. The new text adds the presets after it. I collect them in a ::testing::Message, because that is the type gtest formats failure text with, so the factor and the presets are written in the same way. The function still returns 0 after the failure.

place_object checks made.ok() with no text, although the Result holds an Error that explains the refusal. If component 0 at 600, 250 is refused, gtest currently shows only that made.ok() was false. The new text begins "component 0 at (600, 250) was not placed: " and ends with the error's own text. Calling made.error() is valid only on a failed result, and this is safe here because gtest evaluates the streamed operands only when the expectation fails.

No new test case is needed for passing behaviour, since return values and the order of events stay the same. If someone wants to pin the messages down, the useful checks are a watch that meets another modal window, a watch that meets none, and a refused component. Each would have to expect a failure and match part of its text, and the watcher cases would need care because they fail from inside a timer callback.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <iostream>
 #include <map>
 
 #include "app/main_window.h"
@@ -158,11 +159,42 @@
     window = open_editor(*session, prompts, notes);
 }
 
+namespace {
+
+// What the editor told and asked the user, as the prompts recorded it: the background of a failed
+// test.
+void print_record(const ScriptedPrompts& prompts)
+{
+    std::cerr << "What this editor told and asked:\n";
+    for (const std::string& message : prompts.messages)
+        std::cerr << "  message: " << message << '\n';
+    for (const FileDialogRequest& request : prompts.requests)
+        std::cerr << "  file dialog: " << request.title << " (" << request.filter << ")\n";
+    for (const std::string& question : prompts.confirm_questions)
+        std::cerr << "  to confirm: " << question << '\n';
+    for (const std::string& file : prompts.restore_questions)
+        std::cerr << "  to restore: \"" << file << "\"\n";
+    for (long long pid : prompts.read_only_questions)
+        std::cerr << "  to open read-only, held by process " << pid << '\n';
+    if (prompts.unsaved_questions > 0)
+        std::cerr << "  unsaved changes: asked " << prompts.unsaved_questions << ", last about \""
+                  << prompts.unsaved_name << "\"\n";
+    if (!prompts.files.empty())
+        std::cerr << "  scripted files never asked for: " << prompts.files.size() << '\n';
+}
+
+} // namespace
+
 Editor::~Editor()
 {
     // A window that never opened is reported by its own test, not by the next one.
-    for (int turn = 0; waiting_watchers > 0 && turn < 1000; ++turn)
+    constexpr int drain_turns = 1000;
+    for (int turn = 0; waiting_watchers > 0 && turn < drain_turns; ++turn)
         QApplication::processEvents();
+    // The count is not reset: a watcher left over still lowers it when it ends.
+    EXPECT_EQ(waiting_watchers, 0) << "window watchers still waiting after " << drain_turns << " turns";
+    if (::testing::Test::HasFailure())
+        print_record(prompts);
 }
 
 QAction* Editor::action(int command) const { return window->command_action(command); }
@@ -182,27 +214,48 @@
     for (int k = 0; k <= command::zoom_last - command::zoom_first; ++k)
         if (zoom_presets[k] == factor)
             return command::zoom_first + k;
+    // A gtest message prints the presets with the same digits as the factor.
+    ::testing::Message presets;
+    for (int k = 0; k <= command::zoom_last - command::zoom_first; ++k)
+        presets << ' ' << zoom_presets[k];
     // An unknown factor fails the test but returns 0, so the caller can go on.
-    ADD_FAILURE() << "no zoom preset of " << factor;
+    ADD_FAILURE() << "no zoom preset of " << factor << "; the presets are" << presets.GetString();
     return 0;
 }
 
 namespace {
 
-void watch_for_window(const QString& name, std::function<void(QWidget&)> act, int turns)
+// What is in front in place of the expected window, for the failure message.
+std::string describe_modal(const QWidget* w)
+{
+    if (!w)
+        return "no modal window is active";
+    std::string text = std::string("the active modal window is a ") + w->metaObject()->className();
+    if (w->objectName().isEmpty())
+        text += " without a name";
+    else
+        text += " named \"" + w->objectName().toStdString() + "\"";
+    if (!w->windowTitle().isEmpty())
+        text += ", titled \"" + w->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// `waited` counts the turns already spent, for the failure message.
+void watch_for_window(const QString& name, std::function<void(QWidget&)> act, int turns, int waited = 0)
 {
     // A zero-delay timer runs after the events already queued. While the named window is not the
     // active modal one, the lambda schedules itself again with one turn fewer. At zero turns it
     // goes on to the check.
-    QTimer::singleShot(0, [name, act = std::move(act), turns]() mutable {
+    QTimer::singleShot(0, [name, act = std::move(act), turns, waited]() mutable {
         QWidget* w = QApplication::activeModalWidget();
         if ((!w || w->objectName() != name) && turns > 0)
-            return watch_for_window(name, std::move(act), turns - 1);
+            return watch_for_window(name, std::move(act), turns - 1, waited + 1);
         // The count is lowered before the check, so a failed watch does not keep the destructor
         // waiting.
         --waiting_watchers;
         // A failed ASSERT returns from the lambda, so `act` is never called without the window.
-        ASSERT_TRUE(w && w->objectName() == name) << name.toStdString() << " did not open";
+        ASSERT_TRUE(w && w->objectName() == name)
+            << name.toStdString() << " did not open, waited " << waited << " turns: " << describe_modal(w);
         act(*w);
     });
 }
@@ -220,7 +273,9 @@
 int place_object(Session& session, int component, float x, float y, float rot)
 {
     Result<int> made = create_object(session.plan, session.components, component, x, y);
-    EXPECT_TRUE(made.ok());
+    // The text is built only on failure, when the result does hold an error.
+    EXPECT_TRUE(made.ok()) << "component " << component << " at (" << x << ", " << y
+                           << ") was not placed: " << made.error().text();
     // A failed create_object gives 0, and the rotation is set only for a real object.
     const int i = made.ok() ? *made : 0;
     if (i > 0)
